When a lexicon file has the same word twice, the warning says only that the word is here already and that the first one holds. In a file of many thousand lines that leaves the author searching, and a search for the written word can miss, because words are compared by their letters and the first one may be written differently. Nor does the warning tell a harmless repetition from one that contradicts the first entry. The warning should name the line of the first entry, show its writing where that differs, and say whether the tokens agree, showing the first entry's tokens where they do not. Which entry holds must not change.

The loop in the `Lexicon` constructor notices a repeated word when `m_entries.try_emplace(entry.word)` inserts nothing. It then cuts `m_pieces` back and warns with `Quoted(word) + " is here already: the first one holds"`. The caret stands at the repeated word. The author learns which line loses, but not which line wins.

The information is missing because nobody keeps it with the word. The map's value is a span that stays empty until the second loop, and the local `Entry` holds only the word and the end of its pieces. At the moment of the warning, the code knows that the word exists, but the map gives no way back to the line it came from.

This matters more here than in a plain word list, because the key is a `TokenKey`, the letters of the word as tokens, and not the bytes in the file. Two different writings can give one key. Take "México" in line 3 and "méxico" in line 90, in a language that does not keep case. The warning in line 90 speaks of 'méxico', and a case-sensitive search for that finds only line 90 itself. So the message should give the line number and also the first writing where it differs.

The second gap is whether the repetition matters. If both lines have the same tokens, the author can delete one without thinking. If the tokens differ, one of the two pronunciations is silently unused, and the author has to decide. The pieces of both lines are in `m_pieces` at the moment the repetition is noticed, so comparing them is cheap, provided it happens before the array is cut back.

To get from the word to the first entry, I considered searching the `entries` vector on each repetition. That needs the least code, but a file with many repetitions would then take quadratic time, and lexicons are meant to hold a hundred thousand entries. Changing the value type of `m_entries` is no option either, because `Find` returns a pointer to the span and the host's fill code uses it in that form. So the local collection becomes an `unordered_map` from `TokenKey` to `Entry`, with the beginning and end of the pieces and the line number. `m_entries` is then filled from it once, after the loop.

This also makes the bookkeeping simpler. Today an entry's beginning is implied by the end of the one before it, so the second loop must visit entries in file order. With `begin` stored next to `end`, the order no longer matters, which is necessary because an `unordered_map` has none. The spans still have to be made after the loop, since `m_pieces` may reallocate while it grows, so the entries hold offsets until then. The temporary map costs memory while loading, but the vector it replaces held a copy of every word as well.

Cutting back becomes simpler for the same reason. Each pass notes `m_pieces.size()` before `ReadLine`, and a repeated word resizes the array to that value. A line that fails to read must leave no pieces behind, but the present second loop relies on that too, because it gives each entry everything since the previous end. I add no new requirement there.

The comparison cannot be a plain equality of `Piece`, because every piece carries a `Span`, and two lines never share one. `SameTokens` therefore compares the token index, the name and the settings by field and value, and it ignores the spans. The name has to be included because a piece of a time tier carries its number there. Settings are compared in their order, so two marks read back in another order would count as other tokens. That errs towards showing the author both lines, which I think is the right side to err on.

The message also needs the first line's word and tokens as written. The constructor currently cuts the word out of the raw line a second time, next to the cutting that `ReadLine` does. Adding a third copy for the first line would be worse, so I put the cutting into one function, `PartsOf`, which returns the trimmed entry, the word, the tokens and whether there was a TAB. `ReadLine` uses it and keeps its two messages and their order: a blank line gives no entry, then a missing TAB is reported, then missing tokens. The TAB is still looked for before trimming, so a line that begins with one still has an empty word.

The warning itself moves into the reader as `WarnRepeated`, because the reader already has the sources, the diagnostics and the current line. That leaves `At` and `Error` without callers outside the class, so both become private. `At` measures from the current line, so `WarnRepeated` has to be called while the repeated line is still the one read last, and its comment says so. The caret stays at the repeated word.

With the example, line 3 being "México", a TAB and "m 'e x i k o", and line 90 being "méxico", a TAB and "m e x i k o", today's text is "'méxico' is here already: the first one holds". The new text is "'méxico' is here already: the first one holds, 'México' in line 3, with other tokens: m 'e x i k o". If line 90 repeats line 3 exactly, the text ends with "the first one holds, in line 3, with the same tokens". The old wording stays as the beginning, so whatever looks for that part of the message still finds it; a test that compares the whole message would have to be adapted.

Two details of the text need care. I do not put quotes around the tokens, because a stress mark such as the one in 'e is itself a quote, and the result would be hard to read. They still pass through `Composed` and `Shortened`, as the word does, so odd bytes or a very long line do not spoil the message. I also compare the two writings after that treatment and not by their bytes. Otherwise a composed and a decomposed "México" would give a message with two words that look the same, which helps nobody.

A word that occurs three times is covered as well. The map keeps the first entry, so the second and third occurrences both refer to the first line, and each is compared with the tokens that actually hold. A first occurrence that could not be read never enters the map, so a later good line becomes the entry without a warning, as it does now.

A test should pin down the repetition with the same tokens, the one with other tokens, and the one with another writing of the first word, each with its line number. It should have a blank or comment line before the first entry, so that line numbers and entry numbers differ. It should also put a further word behind the repeated one and check with `Find` that this word and the first entry have their own tokens, since the offsets after a cut are the likeliest thing to go wrong. `size()` should count the repeated word once.

@@ -2,6 +2,8 @@
 #include "text/lexicon.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "codepoints.h"
 #include "text/shownreader.h"
@@ -26,9 +28,14 @@
     return text;
 }
 
-// A word for a message, whatever its bytes are.
+// What stands in a line, for a message, whatever its bytes are.
+std::string Readable(std::string_view written) {
+    return Composed(Shortened(written));
+}
+
+// A word for a message.
 std::string Quoted(std::string_view word) {
-    return "'" + Composed(Shortened(word)) + "'";
+    return "'" + Readable(word) + "'";
 }
 
 // A line up to its comment. A ";" inside a word or a token begins none.
@@ -39,6 +46,41 @@
         if (line[at] == ';' && (at == 0 || IsBlank(line[at - 1]))) return line.substr(0, at);
     }
     return line;
+}
+
+// The parts of a line, as views into it.
+struct LineParts {
+    std::string_view entry;  ///< all but the comment and the blanks around; empty if there is none
+    bool bTab = false;       ///< without a TAB, word and tokens are empty
+    std::string_view word;
+    std::string_view tokens;
+};
+
+LineParts PartsOf(std::string_view line) {
+    LineParts parts;
+    line = WithoutComment(line);
+    parts.entry = Trimmed(line);
+    // The TAB is looked for before trimming. A line that begins with one therefore has an empty
+    // word, which ReadWord reports.
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return parts;
+    parts.bTab = true;
+    parts.word = Trimmed(line.substr(0, tab));
+    parts.tokens = Trimmed(line.substr(tab + 1));
+    return parts;
+}
+
+// True if two entries mean the same, wherever their pieces stand in the file.
+bool SameTokens(std::span<const Piece> first, std::span<const Piece> second) {
+    const auto sameSetting = [](const Setting& one, const Setting& other) {
+        return one.field == other.field && one.value == other.value;
+    };
+    // The name counts too: in a time tier it is the number.
+    const auto samePiece = [&sameSetting](const Piece& one, const Piece& other) {
+        return one.token == other.token && one.name == other.name &&
+               std::ranges::equal(one.settings, other.settings, sameSetting);
+    };
+    return std::ranges::equal(first, second, samePiece);
 }
 
 // The entries of one file, read line by line.
@@ -55,12 +97,15 @@
 
     /// False if the line has no entry. The tokens are appended.
     bool ReadLine(int number, TokenKey& word, std::vector<Piece>& pieces);
+    /// Warns that the word of the line read last has an entry already, from `firstLine`.
+    void WarnRepeated(int firstLine, bool bSameTokens);
+
+private:
     Span At(std::string_view part) const;
     void Error(std::string_view part, std::string message) {
         m_diagnostics.Error(m_sources, At(part), std::move(message));
     }
 
-private:
     bool ReadWord(std::string_view written, TokenKey& word);
     bool ReadTokens(std::string_view written, std::vector<Piece>& pieces);
 
@@ -87,22 +132,36 @@
     // These are set before any Error, since At measures from this line.
     m_line = number;
     m_lineText = m_sources.At(m_source).Line(number);
-    const std::string_view line = WithoutComment(m_lineText);
-    const std::string_view trimmed = Trimmed(line);
-    if (trimmed.empty()) return false;
-    // The TAB is looked for before trimming. A line that begins with one therefore has an empty
-    // word, which ReadWord reports.
-    const std::size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) {
-        Error(trimmed, "no TAB here: a line is a word, a TAB and its tokens");
-        return false;
-    }
-    const std::string_view tokens = Trimmed(line.substr(tab + 1));
-    if (tokens.empty()) {
-        Error(trimmed, "this word has no tokens: a line is a word, a TAB and its tokens");
-        return false;
-    }
-    return ReadWord(Trimmed(line.substr(0, tab)), word) && ReadTokens(tokens, pieces);
+    const LineParts parts = PartsOf(m_lineText);
+    if (parts.entry.empty()) return false;
+    if (!parts.bTab) {
+        Error(parts.entry, "no TAB here: a line is a word, a TAB and its tokens");
+        return false;
+    }
+    if (parts.tokens.empty()) {
+        Error(parts.entry, "this word has no tokens: a line is a word, a TAB and its tokens");
+        return false;
+    }
+    return ReadWord(parts.word, word) && ReadTokens(parts.tokens, pieces);
+}
+
+void LexiconReader::WarnRepeated(int firstLine, bool bSameTokens) {
+    const LineParts here = PartsOf(m_lineText);
+    const LineParts first = PartsOf(m_sources.At(m_source).Line(firstLine));
+    const std::string word = Quoted(here.word);
+    const std::string firstWord = Quoted(first.word);
+    std::string message = word + " is here already: the first one holds, ";
+    // Words are the same by their letters, so the first may be written in another way. They are
+    // compared as the message shows them: two that look the same are not told apart.
+    if (firstWord != word) message += firstWord + " ";
+    message += "in line " + std::to_string(firstLine);
+    // The tokens get no quotes, since a mark of "show" may be one.
+    if (bSameTokens) {
+        message += ", with the same tokens";
+    } else {
+        message += ", with other tokens: " + Readable(first.tokens);
+    }
+    m_diagnostics.Warning(m_sources, At(here.word), std::move(message));
 }
 
 bool LexiconReader::ReadWord(std::string_view written, TokenKey& word) {
@@ -150,41 +209,38 @@
                           "a lexicon needs words of letters, and no tier is 'from text'");
         return;
     }
+    // Pieces may still move while m_pieces grows, so an entry keeps their offsets, and spans are
+    // made after the loop.
     struct Entry {
-        TokenKey word;
+        std::size_t begin = 0;
         std::size_t end = 0;  ///< behind its last piece
+        int line = 0;
     };
     LexiconReader reader(model, file, sources, source, diagnostics);
-    std::vector<Entry> entries;
+    std::unordered_map<TokenKey, Entry> entries;
     const int nLines = sources.At(source).lines();
-    // This reserves by lines only. Pieces may still move while m_pieces grows, so spans are set
-    // after the loop.
     entries.reserve(static_cast<std::size_t>(nLines));
-    m_entries.reserve(static_cast<std::size_t>(nLines));
     for (int number = 1; number <= nLines; ++number) {
-        Entry entry;
-        if (!reader.ReadLine(number, entry.word, m_pieces)) continue;
-        // The first insertion holds an empty span, filled in below. A duplicate's pieces were
-        // already appended, so the array is cut back to the end of the last kept entry, and the
-        // warning points at its word.
-        if (!m_entries.try_emplace(entry.word).second) {
-            const std::string_view line = sources.At(source).Line(number);
-            const std::string_view word = Trimmed(line.substr(0, line.find('\t')));
-            m_pieces.resize(entries.empty() ? 0 : entries.back().end);
-            diagnostics.Warning(sources, reader.At(word),
-                                Quoted(word) + " is here already: the first one holds");
-            continue;
-        }
-        entry.end = m_pieces.size();
-        entries.push_back(std::move(entry));
+        TokenKey word;
+        const std::size_t begin = m_pieces.size();
+        if (!reader.ReadLine(number, word, m_pieces)) continue;
+        const std::size_t end = m_pieces.size();
+        const auto [entry, bNew] = entries.try_emplace(std::move(word), Entry{begin, end, number});
+        if (bNew) continue;
+        // A duplicate's pieces were already appended. They are compared with those of the first
+        // entry, then the array is cut back to where they began.
+        const Entry& first = entry->second;
+        const std::span<const Piece> pieces(m_pieces);
+        const bool bSameTokens = SameTokens(
+            pieces.subspan(first.begin, first.end - first.begin), pieces.subspan(begin));
+        reader.WarnRepeated(first.line, bSameTokens);
+        m_pieces.resize(begin);
     }
     // Only now do pieces stay where they are.
-    std::size_t begin = 0;
-    // Each entry covers from the end of the one before to its own end. Example: ends 3 and 5 give
-    // pieces [0, 3) and [3, 5).
-    for (const Entry& entry : entries) {
-        m_entries[entry.word] = std::span(m_pieces).subspan(begin, entry.end - begin);
-        begin = entry.end;
+    const std::span<const Piece> pieces(m_pieces);
+    m_entries.reserve(entries.size());
+    for (const auto& [word, entry] : entries) {
+        m_entries.try_emplace(word, pieces.subspan(entry.begin, entry.end - entry.begin));
     }
 }
 
